When the word limit asks for more or fewer words than any shaken board holds, the game plays the last board shaken and shows only its plain word count. The player cannot tell that the limit was tried and missed, so it looks as if the option were ignored. The word count line should say so and name the limit that was missed. Boards that meet the limit keep their present text.

ShakeBoard passes program.options.NumWordsLimit to the board choice, places whatever board comes back and returns its text. The choice makes at most 100 shakes and hands over the last board when none meets the limit. That fallback is sensible, because the player still gets a game. The trouble is that ShakeBoard treats a missed limit exactly like a met one: nothing between the choice and the return compares the words of the board with the limit, so the miss is lost.

Take a limit of ">200" where the last board shaken has 120 words. Under the present lines the player reads "Lettro found 120 words" and has to guess whether the option works at all. With the new lines the text becomes "Lettro found 120 words (no shake gave more than 200)". A limit of "<20" and a last board of exactly 20 words gives "Lettro found 20 words (no shake gave fewer than 20)", while 19 words meet that limit and leave the line alone.

I put the remark on the count line rather than in a message box through Ask. A box would need an answer before every such game, and the network host's button also calls ShakeBoard, where a modal question would be out of place. Refusing to start would be worse still, since a playable board exists. The remark belongs in ShakeBoard and not in PlaceBoard, because PlaceBoard also takes boards chosen elsewhere, and the local limit says nothing about those. PlaceBoard has just written the count into DefinedWordText when it returns, so appending to that text keeps the wording of the count in one place. To decide whether the limit was missed I ask BoardSelection::MeetsLimit, the declared rule for these limit codes, so the message does not carry a second comparison of its own that could drift from it.

The code "-" means any board with a word. It can be missed too, by a board with 0 words, but there is no number to name and the count of 0 already tells the player what happened. MissedLimitText therefore returns an empty string for any code shorter than two characters. It does the same for a code that starts with neither '>' nor '<', rather than print something misleading. The word count has to come from program.board.BoardWords after the placing, because choice.words has been moved from by then. The returned board text is still choice.board, so the network caller gets what it gets today. The longer line probably fits the main window's label, but that still has to be checked.

A test should pin down an unreachable ">N" limit, with both the count and the remark in DefinedWordText, and a "<N" limit missed by a board of exactly N words. It should also check that a met limit and "-" leave the plain count line, and that the returned text is the board that was placed.

@@ -47,6 +47,24 @@
     return program.engine.definedWords(engine::boardFromText(board).value_or(std::string()));
 }
 
+// What the word count line adds when the board misses the word limit, since the last board
+// shaken is played then; "" when it meets the limit. Without a limit ("-") only a board
+// with no words misses, and its count of 0 says enough.
+QString MissedLimitText(const std::string& numWordsLimit, int wordCount)
+{
+    if (numWordsLimit.size() < 2 || BoardSelection::MeetsLimit(numWordsLimit, wordCount))
+        return {};
+    const QString number = QString::fromStdString(numWordsLimit.substr(1));
+    switch (numWordsLimit.front()) {
+    case '>':
+        return QStringLiteral(" (no shake gave more than %1)").arg(number);
+    case '<':
+        return QStringLiteral(" (no shake gave fewer than %1)").arg(number);
+    default:
+        return {};
+    }
+}
+
 // Player 2 plays the same board with a fresh word list and a full clock.
 void HandOverToPlayerTwo(Program& program)
 {
@@ -97,6 +115,10 @@
         [&] { return Dice::ShakeDice(program.board.DieFaces, *program.random); },
         [&](const std::string& text) { return WordsOnBoard(program, text); });
     PlaceBoard(program, choice.board, std::move(choice.words));
+    // PlaceBoard has just written the word count; a missed limit is told beside it, so that
+    // the option does not seem to be ignored.
+    const int wordCount = static_cast<int>(program.board.BoardWords.size());
+    program.screen.DefinedWordText += MissedLimitText(program.options.NumWordsLimit, wordCount);
     return choice.board;
 }
 
